When a step of Hand fails, the log often does not say why. A child program that exits with a non-zero code or outlives its time-out is reported with Qt's "Unknown error" and without its arguments. The waits for a window and for a bare screen, and the saving of a picture, print nothing of their own and just answer false. We want each of these failures to leave a warning that says what was attempted and what went wrong, so that a failed run on a remote X server can be understood from its log. What each step answers stays the same.

The steps of Hand answer with a bool, and the tests wrap them in QVERIFY. A failure therefore shows up as a line such as hand.waitForBareScreen() returning false, and everything beyond that has to come from a message that Hand prints itself. At present only run() prints one, and in two of its most likely failures that message says little.

The trouble in run() is that it always prints process.errorString(). QProcess sets that text only for errors it detects itself, such as a program that cannot be started or one that crashes. A non-zero exit code is not an error to QProcess, and neither is a child that is still running when the local event loop is left by the time-out. In both cases error() is still QProcess::UnknownError and the text is the generic "Unknown error". The condition above the warning already tells these cases apart through state(), error() and exitCode(), but the message drops that knowledge.

Take hand.key(QStringLiteral("Tab")) with xdotool exiting with code 1. Today the warning starts with "xdotool failed: Unknown error", followed by whatever the child wrote to standard error. With the new lines it starts with "xdotool key Tab failed: exit code 1", followed by the same standard error. If the same child hangs instead, the cause reads "still running after" and the value of ProgramTimeout in milliseconds. The arguments matter because many steps share the program xdotool, so its name alone does not identify the step.

The order of the checks for the cause needs care. I look at error() first, because the loop can also be left by an error while the child is still running, and calling that a time-out would be wrong. Only when Qt has recorded no error does a state other than NotRunning mean the time-out, and what remains is a normal exit with a non-zero code. A crash sets an error of its own, so it keeps Qt's text. The cause also has to be worked out before process.kill(), since killing the child would probably make QProcess report a crash and hide the real reason.

waitForWindow() joins two waits with && and loses which of them failed. The difference is useful: a window that is never exposed points to showing it, while one that is exposed but not active points to the window manager or to another window holding the focus. I split the expression into two checks in the same order, so the second wait still runs only after the first succeeds. The title is read before waiting, so that the message does not depend on the widget still being alive after events have been processed.

waitForBareScreen() has the picture that explains its failure, but it is local to the lambda and is thrown away. I keep the last grab in a variable outside the lambda and, once qWaitFor has given up, compute the bounding rectangle of the pixels that differ from the top-left one. Suppose a frame of 200 by 100 pixels stays at 50,30 on an otherwise uniform screen. Today the caller gets false and no message. With the new lines it also gets false, and the warning says that something is left at 50,30 and measures 200x100 pixels, which is usually enough to recognise the window.

That rectangle has one limit. The top-left pixel defines the background, so a leftover that covers that corner makes the rest of the screen count as different. The warning then describes the area outside the leftover. This follows from the existing definition of bare, which I do not want to change here. Going over each pixel with pixelColor() is slow on a large screen, but it happens only once, after the wait has already timed out.

keepPicture() has two silent failures, creating the folder and saving the file. The folder case gets its own warning with the path. For the save, QPixmap::save() returns only a bool, so I use QImageWriter, which takes the format from the .png suffix and keeps an errorString(). That needs its header. The alternative of staying with save() and printing just the path would leave a full disk and a missing write permission looking alike.

I considered returning the error text to the callers instead, but the tests use these functions inside QVERIFY and would all have to change. A qWarning suits what run() does already. The comment there says that a warning also fails the program in RunQtTest, so the new warnings carry the same weight. They appear only where the function returns false, and the tests already treat that as a failure; any caller that tolerates a false from one of these functions still has to be checked for.

A test could use QTest::ignoreMessage to pin down the warnings. The most valuable cases are a picture folder that cannot be created and a window whose wait for activation fails, each expecting both the false answer and the matching text. The successful paths should stay free of warnings, because a message there would fail the run.

@@ -13,6 +13,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
@@ -43,19 +44,43 @@
 {
     // Exposed alone is not enough: keys from xdotool go to the active window, so both waits must
     // succeed.
-    return QTest::qWaitForWindowExposed(widget) && QTest::qWaitForWindowActive(widget);
+    const QString title = widget->window()->windowTitle();
+    if (!QTest::qWaitForWindowExposed(widget)) {
+        qWarning("The window \"%s\" was not exposed in time", qPrintable(title));
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(widget)) {
+        qWarning("The window \"%s\" was exposed but not active in time", qPrintable(title));
+        return false;
+    }
+    return true;
 }
 
 bool Hand::waitForBareScreen()
 {
     // The screen counts as bare when every pixel equals the top-left one, a single uniform
     // background; qWaitFor grabs again until then or until its default time-out.
-    return QTest::qWaitFor([] {
-        const QImage screen = grabScreen().toImage();
+    QImage screen;
+    const bool isBare = QTest::qWaitFor([&screen] {
+        screen = grabScreen().toImage();
         QImage bare(screen.size(), screen.format());
         bare.fill(screen.pixelColor(0, 0));
         return screen == bare;
     });
+    if (isBare)
+        return true;
+    // The area that differs in the last picture tells which window or frame stayed.
+    const QColor background = screen.pixelColor(0, 0);
+    QRect rest;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixelColor(x, y) != background)
+                rest |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning("The screen is not bare: something is left at %d,%d, %dx%d pixels", rest.x(), rest.y(),
+             rest.width(), rest.height());
+    return false;
 }
 
 bool Hand::moveTo(const QWidget *widget, const QPoint &position)
@@ -116,8 +141,19 @@
         QStringLiteral("%1-%2-%3.png").arg(m_test).arg(++m_step, 2, 10, QLatin1Char('0')).arg(step);
     const QPixmap screen = grabScreen();
     // The folder named at build time is created on demand before the save.
-    return QDir().mkpath(QStringLiteral(HAND_PICTURES))
-        && screen.save(QDir(QStringLiteral(HAND_PICTURES)).filePath(name));
+    if (!QDir().mkpath(QStringLiteral(HAND_PICTURES))) {
+        qWarning("Cannot create the picture folder %s", HAND_PICTURES);
+        return false;
+    }
+    const QString path = QDir(QStringLiteral(HAND_PICTURES)).filePath(name);
+    // Unlike QPixmap::save(), the writer keeps the reason of a failure.
+    QImageWriter writer(path);
+    if (!writer.write(screen.toImage())) {
+        qWarning("Cannot save the picture %s: %s", qPrintable(path),
+                 qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The event loop goes on while the other program works, so that its events arrive.
@@ -138,9 +174,20 @@
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError
         && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    // Names the program, Qt's error text and what the child wrote to standard error; as a warning
-    // in the log, this also fails the program in RunQtTest.
-    qWarning("%s failed: %s %s", qPrintable(program), qPrintable(process.errorString()),
+    // Qt has a text only for errors of its own, such as a program that cannot be started; the
+    // time-out and a non-zero exit code are no errors to it. Worked out before the kill below,
+    // which would count as a crash.
+    QString cause;
+    if (process.error() != QProcess::UnknownError)
+        cause = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("still running after %1 ms").arg(ProgramTimeout);
+    else
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    // Names the program with its arguments, the cause and what the child wrote to standard error;
+    // as a warning in the log, this also fails the program in RunQtTest.
+    qWarning("%s %s failed: %s %s", qPrintable(program),
+             qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(cause),
              process.readAllStandardError().constData());
     // A child still running after the time-out is killed and waited for before the QProcess is
     // destroyed.
